The layout of a stored TGA pixel is worked out separately in several copying operations. The single-channel copy repeats nearly the same transfer for 16-, 24- and 32-bit pictures, with the pixel size, row length and channel width written as literals. The RGB copy and the depth reduction each derive the pixel size and row length again. Someone correcting one of these operations can easily miss the others. Please have the description of the stored picture supply these facts once, so that the three operations agree on them. Results must stay exactly as they are for every depth.

StoredPicture is meant to tell the transfers what the file holds, but it stops at the depth. It gives the pixel pointer, the size, the walking height and the raw depth byte, and each operation then has to translate that depth into bytes per pixel, bytes per row and bits per channel. That translation is the duplicated knowledge, and it takes a different form in each place.

In copyChannelInto it takes the form of three switch cases that make the same transferChannel call. The cases for 16, 24 and 32 bits differ in four arguments: the pixel size (2, 3 or 4), the row stride (the width times that size), the channel width (5 or 8) and the source shift (0, 0 or 24). The first three follow from the depth by simple rules. Only the shift reflects a real decision, namely that a 32-bit picture gives its fourth byte while the other two give the channel at bit 0. In the present layout that decision is hard to spot among the repeated arguments.

In copyRgbInto the same facts come from a fiveBit flag, a local pixelBytes and a local bits, and the flag then also selects the red and green shifts. In reduceDepth, pixelBytes is computed once more and multiplied by the width for the stride. None of this is wrong today. The weakness is that the rule for a stored row is spelled out in three operations, and nothing ties the spellings together.

I want storedPicture to work these values out, because it already reads the depth byte and the width from the header. StoredPicture gains pixelBytes, rowBytes and channelBits. The size is the depth divided by 8, the row is the width times that size, and the channel width is 5 for depth 16 and 8 otherwise. The struct remains a plain aggregate, so the braced return still works, and the operations simply read the fields they need.

One alternative is a helper that wraps transferChannel and takes the four differing values, called from three cases. That would shorten the switch but leave the literals in it, and it would do nothing for copyRgbInto or reduceDepth. Another is a table of layouts indexed by depth, which is more machinery than two small rules deserve. I also keep the shift of 24 out of StoredPicture. It is a choice about which channel copyChannelInto delivers, so it belongs beside that call with a comment explaining it.

The RGB shifts need no separate selection once the channel width is known. The channels lie side by side with blue lowest, so green starts at channelBits and red at twice channelBits. For depth 16 that gives green at 5 and red at 10; for depths 24 and 32 it gives green at 8 and red at 16. These are the positions that the existing comment in copyRgbInto states, so that comment stays true, and a short one beside the call can explain the arithmetic.

Take a 24-bit picture 100 pixels wide. Today copyChannelInto passes a pixel size of 3, a stride of 100 * 3 = 300, 8 bits and shift 0. With the new fields, pixelBytes is 24 / 8 = 3, rowBytes is 300, channelBits is 8 and the shift expression gives 0, so transferChannel receives the same arguments. For a 16-bit picture 7 pixels wide, copyRgbInto passes a pixel size of 2, a stride of 14, and 5-bit channels at 10, 5 and 0. The new code passes 2, 14, and 5-bit channels at 10, 5 and 0 as well.

Unusual depths need some care, because the new fields are filled in whatever the depth byte says. A depth of 12, for instance, gives a pixelBytes of 1 and a channelBits of 8, which do not describe such a pixel. That does no harm as long as the operations keep their depth checks, so I keep them all. The switch still sends such a depth to its default case, copyRgbInto still returns kImageDone without a transfer, and reduceDepth still acts on 24 and 32 bits only. The comment on the new fields should say that they hold for the depths that are transferred. Overflow is not a concern either: the width is a 16-bit header word and the depth is a single byte, so the row product fits easily in an int.

The walking direction is untouched. The copies keep passing walkHeight, which is negative for bottom-first rows, while reduceDepth keeps passing the plain height. I would not merge that difference away, because the dithering depends on the order in which rows are visited. StoredPicture is local to this source file and no signature of TgaImage changes, so callers have nothing to adapt.

A test should pin the results, since the refactoring must be invisible. The useful cases are small pictures of 16, 24 and 32 bits with distinct channel values and at least two different rows, read through copyChannelInto and copyRgbInto. The 32-bit case should give its fourth byte a value unlike the blue one, so that a wrong shift shows up. A width above 1 and a second row matter too, because a wrong stride goes unnoticed in a single-row picture. For reduceDepth, comparing the pixel bytes before and after the change on a 24-bit and a 32-bit picture would be enough.

@@ -49,6 +49,11 @@
     // picture walks with −10.
     int walkHeight;
     int depth;
+    // Bytes of one pixel, bytes of one stored row and bits of one channel, for the depths that the
+    // operations transfer; for example, depth 16 gives 2 bytes a pixel and 5 bits a channel.
+    int pixelBytes;
+    int rowBytes;
+    int channelBits;
 };
 
 // file is the whole readable block, and pixels points to where its rows begin, after the header
@@ -57,7 +62,11 @@
     int width = static_cast<int>(readTgaWord(file + 12));
     int height = static_cast<int>(readTgaWord(file + 14));
     bool topFirst = (file[17] & kTgaTopFirst) != 0;
-    return {pixels, width, height, topFirst ? height : -height, file[16]};
+    int depth = file[16];
+    int pixelBytes = depth / 8;
+    int channelBits = depth == 16 ? 5 : 8;
+    return {pixels, width, height, topFirst ? height : -height, depth, pixelBytes,
+            width * pixelBytes, channelBits};
 }
 
 // Writes count bytes in pieces that an int can count; false when any piece fell short.
@@ -195,19 +204,13 @@
                              source.walkHeight);
             break;
         case 16:
+        case 24:
+        case 32:
+            // A 32-bit pixel gives its fourth byte; 16- and 24-bit pixels give the channel at
+            // bit 0.
             transferChannel(destination, bytesPerPixel, rowStride, bits, shift, width, height,
-                            source.pixels, 2, source.width * 2, 5, 0, source.width,
-                            source.walkHeight);
-            break;
-        case 24:
-            transferChannel(destination, bytesPerPixel, rowStride, bits, shift, width, height,
-                            source.pixels, 3, source.width * 3, 8, 0, source.width,
-                            source.walkHeight);
-            break;
-        case 32:
-            transferChannel(destination, bytesPerPixel, rowStride, bits, shift, width, height,
-                            source.pixels, 4, source.width * 4, 8, 24, source.width,
-                            source.walkHeight);
+                            source.pixels, source.pixelBytes, source.rowBytes, source.channelBits,
+                            source.depth == 32 ? 24 : 0, source.width, source.walkHeight);
             break;
         default:
             break;
@@ -231,14 +234,13 @@
     // The values passed give 16-bit pixels 5-bit channels with red at bit 10, green at 5 and blue
     // at 0, and give 24- and 32-bit pixels 8-bit channels with red at 16, green at 8 and blue at
     // 0.
-    bool fiveBit = source.depth == 16;
-    if (!fiveBit && source.depth != 24 && source.depth != 32) return kImageDone;
-    int pixelBytes = source.depth / 8;
-    int bits = fiveBit ? 5 : 8;
+    if (source.depth != 16 && source.depth != 24 && source.depth != 32) return kImageDone;
+    // The channels lie side by side with blue lowest, so green starts one channel up and red two.
+    int channelBits = source.channelBits;
     transferRgb(destination, bytesPerPixel, rowStride, redBits, redShift, greenBits, greenShift,
-                blueBits, blueShift, width, height, source.pixels, pixelBytes,
-                source.width * pixelBytes, bits, fiveBit ? 10 : 16, bits, fiveBit ? 5 : 8, bits, 0,
-                source.width, source.walkHeight);
+                blueBits, blueShift, width, height, source.pixels, source.pixelBytes,
+                source.rowBytes, channelBits, 2 * channelBits, channelBits, channelBits,
+                channelBits, 0, source.width, source.walkHeight);
     return kImageDone;
 }
 
@@ -248,8 +250,7 @@
     if (fileData == nullptr) return;
     StoredPicture source = storedPicture(fileData, pixelStart());
     if (source.depth != 24 && source.depth != 32) return;
-    int pixelBytes = source.depth / 8;
-    ditherReduce(pixelStart(), pixelBytes, source.width * pixelBytes, source.width, source.height,
+    ditherReduce(pixelStart(), source.pixelBytes, source.rowBytes, source.width, source.height,
                  blueBits, greenBits, redBits);
 }
 
